A document read-back can report success and still be undone by a crash. The temporary file's data is flushed before it is renamed onto the target, but the rename itself never is, so after a power loss the target may hold the old document again or be missing. A successful read-back should survive a crash wherever the directory can be opened for reading and its file system supports flushing it; elsewhere read-backs should keep working as today. If the directory cannot be opened for another reason, fail before the target is touched. If flushing the rename fails, report an error, even though the target is already replaced.

The commit step of readBackTemp treats a successful rename as the end of the work: it sets committed and returns ok. Its own comment says that the file is flushed before the rename, so that a crash cannot leave the target's name on a file whose data never reached the disk. That covers the contents only. The new name is an entry in the directory, and fsync on the file does not promise that the entry is on disk. The caller can therefore hear that the document was written while the rename exists only in the kernel's cache.

Take a target /scope/a.pdf that holds an old document. With the present lines, commit renames the temporary file over it and returns ok at once. If the machine loses power a moment later, the file system may come back with the old a.pdf, or with no a.pdf if there was none before. With the new lines, commit calls fsync on the directory after the rename and returns ok only after that, so the entry for a.pdf is on disk when success is reported.

The remedy is an fsync on the directory, which needs a descriptor for it. I could open the directory inside commit, just before the rename. I prefer to open it in create, right after mkostemp. A shortage of descriptors then shows up before any document byte is streamed. A missing directory still fails in mkostemp first, with the same createtemp text as today. The cost is one more descriptor held for the length of the transfer, which seems acceptable for work that already holds a file and a connection.

Not every directory that works today can be opened. Creating and renaming entries takes write and search permission, while open with O_RDONLY also needs read permission. For a directory with mode 0300 and an ordinary user, the present lines succeed, and they must go on doing so. When open fails with EACCES, dirFd therefore stays -1 and commit skips the flush. Any other failure is returned, for example "open /scope: too many open files" for EMFILE, and the target has not been touched at that point. Similarly, fsync may answer EINVAL where the file system cannot synchronise a directory, and I treat that as success, because no stronger promise is available there.

A real failure of the directory flush, such as EIO, is harder, because the rename has already happened. Ignoring it would keep the rename as the last step that can fail, but it would also report a durability that the disk has just refused. I return an error instead: "apprund: flush read-back rename: sync directory of /scope/a.pdf: input/output error". The target then holds the complete new document, and repeating the read-back is harmless. Restoring the old document is not possible, since the rename has replaced it.

The order inside commit matters for cleanup. committed is set before the directory flush, so a later discard does not try to unlink a temporary name that no longer exists. In create, fd and path are set before the directory is opened, so a failed open leaves a file that discard can close and remove. discard also closes dirFd through std::exchange, which keeps a second run harmless. On success commit closes dirFd itself, so the descriptor does not wait for the destructor.

Several comments become false and have to follow the code. The opening comment calls the rename the last step that can fail. The note on committed says that a commit failing at any step leaves the file to discard. The note on path ties it to create succeeding, and the one in discard speaks of fd alone.

A unit test cannot easily observe durability, but it can pin what surrounds it. A read-back into a directory without read permission, run as an ordinary user, should still replace the target. The number of open descriptors should be the same before and after both a successful and a failed read-back. If fsync can be intercepted, EIO on the directory should give the new error with the new document in place and no temporary file left, while EINVAL should give success.

@@ -2,7 +2,7 @@
  * Moves document bytes between disk and the upstream in both directions. For a query,
  * prepareDocumentBytesRead picks out read-backs and resolves their target, stripTargetPath takes
  * the local path out of the body, and callUpstreamDocumentBytes streams the answer into a
- * readBackTemp that is renamed onto the target as the last step that can fail. For an action,
+ * readBackTemp that is renamed onto the target; flushing that rename comes last. For an action,
  * attachResultFile loads one file into memory and merges it into the params as base64. Both
  * rewrites of params go through readRawObject and encodeObject, which carry member values as raw
  * JSON text. The read-back does its file work on the worker pool; attachResultFile does its own on
@@ -82,13 +82,17 @@
 }
 
 // The temporary file of one read-back: removed on destruction unless
-// committed. Invariant: fd >= 0 only while the file is open.
+// committed. Invariant: fd and dirFd are >= 0 only while what they name is open.
 struct readBackTemp {
-  // Empty until create() succeeds and again after discard(), which then has nothing to unlink.
+  // Empty until create() has made the file and again after discard(), which then has nothing to
+  // unlink.
   std::string path;
   int fd = -1;
-  // Set only once the rename has succeeded; a commit that fails at any step still leaves the file
-  // to discard().
+  // The directory of both the file and the target, open from create() on so that commit() can
+  // flush the rename. Stays -1 when the directory may not be read.
+  int dirFd = -1;
+  // Set as soon as the rename has succeeded; a commit that fails before that leaves the file to
+  // discard(), while one that fails to flush the rename has nothing left to remove.
   bool committed = false;
 
   ~readBackTemp() { discard(); }
@@ -96,26 +100,35 @@
   // Closes and removes the file unless it was committed.
   void discard() {
     // May run more than once: a failed read-back discards on a worker, and the destructor discards
-    // again. Setting fd to -1 and clearing path make the second run do nothing, so it cannot close
-    // a descriptor number that has since been reused.
+    // again. Setting fd and dirFd to -1 and clearing path make the second run do nothing, so it
+    // cannot close a descriptor number that has since been reused.
     if (fd >= 0) ::close(std::exchange(fd, -1));
+    if (dirFd >= 0) ::close(std::exchange(dirFd, -1));
     if (!path.empty() && !committed) ::unlink(path.c_str());
     path.clear();
   }
 
   base::Error create(const std::string& dir) {
     // Created in the target's own directory, since rename() cannot cross file systems. mkostemp
-    // overwrites the X's in place, hence the mutable string; path takes the name only on success.
+    // overwrites the X's in place, hence the mutable string; path takes the name once the file
+    // exists.
     std::string tmpl = dir + "/.orlith-docread-XXXXXX";
     int f = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (f < 0) return base::PathError("createtemp", dir + "/.orlith-docread-*", errno);
     fd = f;
     path = std::move(tmpl);
+    // Opened now rather than in commit(), so that a failure comes before any byte is streamed; the
+    // file is then left to discard(). Creating and renaming entries needs no read permission on
+    // the directory but opening it does: without that permission the rename goes unflushed.
+    dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0 && errno != EACCES) return base::PathError("open", dir, errno);
     return base::Error();
   }
 
-  // Flushes, closes and renames the file to `target`; the errors are the
-  // read-back's own ("apprund: sync read-back temp file: ..." and so on).
+  // Flushes, closes and renames the file to `target`, then flushes the rename;
+  // the errors are the read-back's own ("apprund: sync read-back temp file:
+  // ..." and so on). When only the last flush fails, `target` is already the
+  // new document.
   base::Error commit(const std::string& target) {
     // Flushed before the rename, so that a crash cannot leave the target's name on a file whose
     // data never reached the disk.
@@ -136,6 +149,16 @@
       return base::Wrap(err, "apprund: commit read-back file: " + err.message());
     }
     committed = true;
+    // The new name is an entry of the directory, which the fsync of the file does not cover: a
+    // crash could still bring the old document back. EINVAL means that the file system cannot
+    // flush a directory, so there is nothing more to do.
+    if (dirFd >= 0 && ::fsync(dirFd) != 0 && errno != EINVAL) {
+      base::Error err =
+          base::Errorf("sync directory of {}: {}", target, base::ErrnoText(errno));
+      return base::Wrap(err, "apprund: flush read-back rename: " + err.message());
+    }
+    // Nothing was written through this descriptor, so a failing close loses nothing.
+    if (dirFd >= 0) ::close(std::exchange(dirFd, -1));
     return base::Error();
   }
 
